The dialog tests script modals, message boxes, popup menus and file dialogs, but they check only part of what the test hooks record about them. The key tests count the dialogs left open without saying which, and the message box test never looks at the recorded answers. The worker test ignores the second box, the popup test looks at a few items of the first menu, and no file dialog is an open one. Please tighten these tests so that a wrong or missing record fails, because other window tests rely on those records. Keep the existing checks and the program's behaviour.

The hooks in test_hooks.h keep a record of everything modal: AskedMessageBox has text, caption, type and answer, AskedModal has the template id, AskedFileDialog has the default extension and the flags, and ShownMenu has its items in order. The tests here read only some of those fields. If a field were filled wrongly, a test that relies on it would go wrong, and nothing in these places would point at the cause. I want the existing scenarios to check the records they already produce.

The parameterised key test compares ModalsLeftOpen().size() with 1 or 0. ModalsLeftOpen is a vector of template ids, so a list holding one wrong id has size 1 and passes today. Comparing the whole vector with either one kLoginDialog or an empty vector makes that same list fail, and it still covers the count. I prefer this to a separate check on the first element, which would need a guard for the cases where the list is empty.

The same test checks dialog.refused against c.refusals, but it does not check that the user sees a refusal. For a case with refusals equal to 1, a dialog that counts the refusal and shows no box passes under the present lines. With the new lines, MessageBoxes() must hold exactly one entry, and its text must be the wrong-name message. For a case with refusals equal to 0, the list must be empty, so a stray box also fails. I also check that the run leaves one entry in Modals() with the right template id. I place that after the m_hWnd check, so that a failed ASSERT_EQ does not hide it.

In the message box test, the first two boxes have the same text, caption and type, and only the script separates them: the first call returns IDOK and the second IDCANCEL. The return values are checked, but the recorded answer is not. If the hook recorded IDOK for both, the present lines would pass. The new lines expect IDOK, IDCANCEL and IDOK in the three records, and they also check the text, caption and type of the first one. I leave the type of the AfxMessageBox record alone, because that function may well add an icon flag of its own, and this test is not the place to settle that.

The worker test queues two boxes and then checks that there are two and that the first has the expected text. The second could have any text, and neither caption is checked. A hook that recorded the first request twice would pass today and fails once the second entry must say "second". Both requests use the same caption and leave the type at its default of MB_OK, so one loop covers both fields.

That test should also pin down when the boxes appear. The header says that the window thread shows such a box later, yet the present lines look at the list only after ProcessEventsUntilIdle. Joining the worker does not run the window thread's events, so the list must still be empty right after worker.join(). An implementation that showed the box immediately when called on the window thread would give the same final list, and only a check at that moment catches it.

For the popup menu, the present lines look items up by id and check their state. Find says nothing about order, text or the separator. I check that the record has 5 items: the four from the table, of which the separator is one, and the appended 32809 at the end. Index 1 must read "3x3", index 2 must be a separator, and index 4 must be 32809 with the text "1x1". The popup itself is the menu being tracked, so by the header's definition every item has depth 0.

The same test tracks the menu two more times, once dismissed and once with TPM_RETURNCMD, and it checks only the id that the second call returns and that no further command arrived. The header says that unscripted modals are recorded too, so the list must hold 3 menus at the end, and 32811 must still be checked in each of them. I fetch the records again through PopupMenus() at that point, because the earlier shown reference may dangle once the vector has grown.

In the file dialog test, both recorded dialogs are save dialogs, so a hook that always recorded open as false would pass. I check the extension and flags of those two and then add an open dialog answered with "/tmp/open.bmp". Its record must have open set to true and only OFN_HIDEREADONLY in its flags. The answer already ends in the default extension, so the path must come back as "/tmp/open.bmp"; code that appended "bmp" unconditionally would give "/tmp/open.bmp.bmp". The new dialog comes after the existing size check of 2, so that check keeps its meaning.

I considered one new test that exercises every hook by itself, but it would repeat scenarios that these tests already set up, and its failures would say less about which behaviour broke. Extending the tests in place keeps each record next to the action that produces it. None of this needs a new header, because the record types are already declared in test_hooks.h, and no program code changes.

@@ -136,8 +136,14 @@
   });
   EXPECT_EQ(dialog.DoModal(), c.result);
   EXPECT_EQ(dialog.refused, c.refusals);
-  EXPECT_EQ(test::ModalsLeftOpen().size(), c.left_open ? 1u : 0u);
+  // The list holds template ids, so a wrong id fails here as well as a wrong count.
+  EXPECT_EQ(test::ModalsLeftOpen(), c.left_open ? std::vector<UINT>{kLoginDialog} : std::vector<UINT>{});
+  // Each refusal tells the user with one box, and nothing else shows one.
+  EXPECT_EQ(test::MessageBoxes().size(), static_cast<std::size_t>(c.refusals));
+  for (const test::AskedMessageBox& box : test::MessageBoxes()) EXPECT_EQ(box.text, "用户名不正确");
   EXPECT_EQ(dialog.m_hWnd, nullptr) << "a modal dialog's window is gone after DoModal";
+  ASSERT_EQ(test::Modals().size(), 1u);
+  EXPECT_EQ(test::Modals()[0].template_id, kLoginDialog);
 }
 
 // The name generator turns each row's name into the test's suffix, so names must stay unique
@@ -282,6 +288,14 @@
   EXPECT_EQ(test::MessageBoxes()[1].caption, "退出");
   EXPECT_EQ(test::MessageBoxes()[1].type, MB_OKCANCEL);
   EXPECT_EQ(test::MessageBoxes()[2].text, "初始化render失败");
+  // The first two boxes ask the same question, so only the recorded answer tells them apart.
+  EXPECT_EQ(test::MessageBoxes()[0].text, "确定要退出程序？");
+  EXPECT_EQ(test::MessageBoxes()[0].caption, "退出");
+  EXPECT_EQ(test::MessageBoxes()[0].type, MB_OKCANCEL);
+  EXPECT_EQ(test::MessageBoxes()[1].text, "确定要退出程序？");
+  EXPECT_EQ(test::MessageBoxes()[0].answer, IDOK);
+  EXPECT_EQ(test::MessageBoxes()[1].answer, IDCANCEL);
+  EXPECT_EQ(test::MessageBoxes()[2].answer, IDOK);
 }
 
 TEST_F(DialogTest, WorkerAsksForAMessageBoxThroughTheWindowThread) {
@@ -290,9 +304,16 @@
   platform::ui::PostMessageBox("设备 连接失败 x", "错误");
   std::thread worker([] { platform::ui::PostMessageBox("second", "错误"); });
   worker.join();
+  // Both requests are only queued so far, the window thread's own one too.
+  EXPECT_TRUE(test::MessageBoxes().empty());
   test::ProcessEventsUntilIdle();
   ASSERT_EQ(test::MessageBoxes().size(), 2u);
   EXPECT_EQ(test::MessageBoxes()[0].text, "设备 连接失败 x");
+  EXPECT_EQ(test::MessageBoxes()[1].text, "second");
+  for (const test::AskedMessageBox& box : test::MessageBoxes()) {
+    EXPECT_EQ(box.caption, "错误");
+    EXPECT_EQ(box.type, MB_OK);
+  }
 }
 
 class MenuOwner : public CWnd {
@@ -338,6 +359,13 @@
   EXPECT_FALSE(shown.Find(32810)->checked);
   EXPECT_FALSE(shown.Find(32816)->enabled);
   EXPECT_NE(shown.Find(32809), nullptr);
+  // The record keeps the menu's order, with the separator in its place and the appended item last.
+  ASSERT_EQ(shown.items.size(), 5u);
+  EXPECT_EQ(shown.items[1].text, "3x3");
+  EXPECT_TRUE(shown.items[2].separator);
+  EXPECT_EQ(shown.items[4].id, 32809u);
+  EXPECT_EQ(shown.items[4].text, "1x1");
+  for (const test::ShownMenuItem& item : shown.items) EXPECT_EQ(item.depth, 0);
   // Dismissed: nothing is posted; TPM_RETURNCMD hands the choice back instead.
   sub->TrackPopupMenu(0, 0, 0, &owner);
   test::ChoosePopupItem(32810);
@@ -346,6 +374,12 @@
   EXPECT_EQ(sub->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 32810);
   test::ProcessEventsUntilIdle();
   EXPECT_EQ(owner.commands.size(), 1u);
+  // The dismissed menu and the TPM_RETURNCMD one are recorded as well, with the check still set.
+  ASSERT_EQ(test::PopupMenus().size(), 3u);
+  for (const test::ShownMenu& each : test::PopupMenus()) {
+    ASSERT_NE(each.Find(32811), nullptr);
+    EXPECT_TRUE(each.Find(32811)->checked);
+  }
 }
 
 TEST_F(DialogTest, FileDialogAnswersAndDefaultExtension) {
@@ -363,6 +397,20 @@
   ASSERT_EQ(test::FileDialogs().size(), 2u);
   EXPECT_FALSE(test::FileDialogs()[0].open);
   EXPECT_EQ(test::FileDialogs()[0].filter, ".bmp||");
+  // The second dialog leaves its flags to the default, which are the ones the first one names.
+  for (const test::AskedFileDialog& asked : test::FileDialogs()) {
+    EXPECT_EQ(asked.default_ext, "bmp");
+    EXPECT_EQ(asked.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  }
+  // An open dialog is recorded as one, and an answer that has its extension gets no second one.
+  test::AnswerFileDialog(std::string("/tmp/open.bmp"));
+  CFileDialog opened(TRUE, "bmp", nullptr, OFN_HIDEREADONLY, ".bmp||");
+  ASSERT_EQ(opened.DoModal(), IDOK);
+  EXPECT_EQ(opened.GetPathName(), "/tmp/open.bmp");
+  EXPECT_EQ(opened.GetFileName(), "open.bmp");
+  ASSERT_EQ(test::FileDialogs().size(), 3u);
+  EXPECT_TRUE(test::FileDialogs()[2].open);
+  EXPECT_EQ(test::FileDialogs()[2].flags, OFN_HIDEREADONLY);
 
   std::string folder;
   test::AnswerFolderDialog(std::string("/tmp"));
